The progress bar's paint tests leave all four margins at their defaults, which are equal. A mix-up of left with right or top with bottom would therefore go unnoticed. Cover unequal margins: check the inner area they leave and where a half-full bar lies in each direction.

The `PlainBar` fixture strips the frames and the value text so that the bar's own pixels are all that stands out, but it offers nothing for the margins. `TProgBar` starts with 4 pixels on every side, and its geometry puts the inner area at (ML, MT)-(W - MR, H - MB). On the default 300 x 28 control that is `Rect(4, 4, 296, 24)`. If the painting used the right margin on the left, the result would be the same rectangle, so a test at the defaults cannot tell the two apart.

I give the fixture a `SetMargins` helper that takes the sides in the order of `TRect`, and one test that uses four different widths: 20, 6, 80 and 2. The inner area then becomes `Rect(20, 6, 220, 26)`, which is 200 x 20 pixels. With left and right swapped it would start at column 80, and with top and bottom swapped at row 2, so either mistake changes the expected bounds. I prefer a separate test to changing the margins in `SetUp`, because the other `PlainBar` tests probably rely on the default coordinates.

The area itself needs a check that does not depend on the bar. The margin strip and the inner background are both 0xC0C0C0 by default, so the test paints the margin in `kLime` and sets the value to 0. The bounds of the silver pixels are then exactly the inner area, which also pins down that the strip takes the margin colour.

For the bar I use 50 percent in all four directions, because half of 200 and half of 20 are whole numbers and no rounding rule enters the expectation. A rightward bar covers `Rect(20, 6, 120, 26)` and a leftward one `Rect(120, 6, 220, 26)`, while upward and downward meet at row 16. Each direction grows from a different edge, so together the four cases tie every margin to the base of one bar. The direction goes into the failure message, so a wrong edge can be traced to its case.

@@ -27,6 +27,13 @@
     bar.SetFrameStyleOuter(fsNone);
     bar.SetShowValue(false);
   }
+  // The four margin strips, in the order of a TRect's edges.
+  void SetMargins(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+    bar.SetMarginLeft(Left);
+    bar.SetMarginTop(Top);
+    bar.SetMarginRight(Right);
+    bar.SetMarginBottom(Bottom);
+  }
   // A table whose entry k has the colour k, so a pixel tells its index.
   void NumberTheTable() {
     for (int32_t k = 0; k < 1024; ++k) bar.SetBarColorElem(k, TColor(static_cast<uint32_t>(k)));
@@ -54,6 +61,23 @@
     bar.SetDirection(c.Dir);
     bar.SetValue(c.Value);
     EXPECT_EQ(test::BoundsOfColor(*RenderControl(bar), kBlue), c.Want) << int(c.Dir) << " at " << c.Value;
+  }
+}
+
+TEST_F(PlainBar, UnequalMarginsPlaceTheInnerAreaAndTheBarsBase) {
+  SetMargins(20, 6, 80, 2);  // leaves 200 x 20 pixels
+  bar.SetColorMargin(kLime);
+  bar.SetValue(0);  // no bar: the inner background shows the whole area
+  EXPECT_EQ(test::BoundsOfColor(*RenderControl(bar), TColor(0xC0C0C0)), Rect(20, 6, 220, 26));
+  bar.SetValue(50);
+  struct Case { TDirection Dir; TRect Want; };
+  const Case cases[] = {
+      {diRightward, Rect(20, 6, 120, 26)}, {diLeftward, Rect(120, 6, 220, 26)},
+      {diUpward, Rect(20, 16, 220, 26)},   {diDownward, Rect(20, 6, 220, 16)},
+  };
+  for (const Case& c : cases) {
+    bar.SetDirection(c.Dir);
+    EXPECT_EQ(test::BoundsOfColor(*RenderControl(bar), kBlue), c.Want) << int(c.Dir);
   }
 }
 
